When a picture check in the controls form tests fails, the report says too little. The round-trip and cache tests give only a count of differing pixels, with no place, and they save nothing when the sizes disagree. A script step that raises in the cache test leaves no step number and no picture, and the title test never leaves one.

We want a failed comparison to say where the pixels differ and to leave pictures that show it. Failing steps should be reported alike in both script tests, and the paint caches should come back on even when an uncached repaint raises. No check may be weakened.

The two picture tests each carry their own loop over `Pixels`. Each adds up the positions where the values differ, expects the sum to be zero and saves the two pictures when it is not. That decides pass or fail correctly, but the sum is all the message holds. On a form full of controls, "2 differ" sends the reader to two almost identical PNG files to hunt for two pixels.

Two changed pixels make a good example, one at column 300, row 10 and one at column 40, row 20. Under the present lines `differ` is 2, and the report is that 2 is not equal to 0. Under the new lines the report says that 2 pixels differ, in columns 40 to 300 and rows 10 to 20, and it names the saved files. A third file shows the form in pale grey-tinted colours with those two pixels in pure red.

Sizes are handled unevenly today. The round-trip test asserts on width and height, so a mismatch ends the test before any picture is saved and before the text is compared. The cache test looks only at `Pixels.size()`. A picture of 100 by 60 and one of 60 by 100 both hold 6000 pixels, so that guard lets them through to an index-by-index comparison. One comparison that requires width, height and pixel count to agree covers both tests, and it can save the two pictures in the mismatch case too.

I split the work into `ComparePictures`, which only computes, and `SamePicture`, which turns the result into a `::testing::AssertionResult` and writes the files. Returning an assertion result fits gtest: the tests say `EXPECT_TRUE(SamePicture(...))`, and the cache test can still append its `when` text. Extending both loops in place would be the smaller step, but then the rectangle arithmetic would exist twice and could not be checked by itself.

The rectangle is a single one around all the differences, with its edges included. If two distant controls differ, it spans most of the form and says little. That is why the marked picture matters: it shows separate spots separately. I considered naming the control under each difference instead. That needs a mapping from picture coordinates through the window's position into nested client areas, and a mistake there would give a confidently wrong name. Columns and rows are facts about the picture itself.

Marking must not be confused with the form's own colours. `MarkDifferences` takes each channel of an equal pixel down to a quarter and lifts it by 0xC0, so black becomes 0xFFC0C0C0 and white stays white. Every channel of an equal pixel is therefore at least 0xC0, while the mark 0xFFFF0000 has green and blue at zero. No unchanged pixel can look marked, even where the form itself is red.

Both the rectangle and the marked picture use the index in `Pixels`, with the column as `i % width` and the row as `i / width`. This takes the pixels to be stored row by row from the top, which is probably how `Pixel(x, y)` reads them as well. If the storage were different, the reported place would be off, but the verdict would not, because it rests only on comparing equal indices. An empty picture never reaches the division, since the loop body does not run.

The script steps are the second gap. The first test catches an exception from a step, saves a snapshot and names the step. The cache test calls `step.Run(d)` bare, so an exception leaves the test body with neither a step number nor a picture. A check that fails inside a step there is not tied to that step either. `PlayStep` holds the handling of the first test, with the same message texts, and both tests use it. It returns false when the test should stop, because a fatal gtest macro cannot be used in a function that returns `bool`.

The snapshot name gets a prefix for the run. The first test keeps `controls-failed-NN.png`, and the cache test writes `controls-caches-failed-NN.png`. Otherwise a failure at the same step in both tests would leave only the later picture. In the first test the selected text is now read after the check for failure instead of before it. That changes nothing useful, because the test stops on a failure in both orders.

`PlayStep` treats any failure already recorded as a failure of the current step, and this has a consequence in the cache test. There `EXPECT_GT(StretchCacheCount(), 0)` is not fatal, and today `compare` still returns true when only that check fails. With the shared runner the next step would then be blamed for it. So `compare` now returns false as soon as the test has any failure, and the run ends at the step where the trouble began. The test fails in exactly the cases where it failed before; it only stops sooner in this one.

The cache switch is global state. The present lines turn the caches off, repaint, pump and capture, and then turn them on again. If any of the calls between raises, the caches stay off, and a later run of this test in the same process fails its opening `ASSERT_TRUE(SkinCachesEnabled())` for no reason of its own. A small guard, `TCachesOff`, whose destructor turns them on again, covers the normal path and the exception alike. The capture still happens while the caches are off, because the lambda's return value is made before the guard is destroyed.

The title test measures one capture in several ways: its width, the number of letter pixels and their contrast. Two of those checks are fatal, so a save at the end of the body would miss them. `KeepForFailure` copies the picture into the fixture, and `TearDown` writes it only when the test has failed. I write it after the base class has been torn down, so a problem with the file cannot skip that cleanup. In the same test, the column check now lists the single widths, because a sum alone does not show which column grew.

In the round-trip test, the size assertions become part of `SamePicture`, and the expectation around it is not fatal. A size mismatch therefore no longer hides the result of the text comparison that follows, nor the second round of the loop. I keep `controls-written`, `controls-read-visible` and `controls-read-back` as the picture names, so the files already in use keep their meaning, and the marked picture adds `-marked` to the second name.

The comparison now carries more logic, so it needs a test of its own. The new case captures the real form and checks that the picture equals itself. It then inverts the pixels at (300, 10) and (40, 20). These two points are chosen so that the first gives the top and right edges and the second the left and bottom edges, which means a mix-up of minimum and maximum shows. The case also counts the marked pixels, expecting exactly two, and checks that a picture with a different width is refused before any pixel is compared. All of this follows from the comparison itself and depends on nothing the form happens to draw.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/gallery/ControlsForm.h"
 #include "platform/classes/FormText.h"
@@ -47,6 +50,8 @@
   void TearDown() override {
     TControlsDriver::Pump();
     usertest::InputServerTest::TearDown();
+    if (::testing::Test::HasFailure())
+      for (const auto& [name, image] : FKept) SavePng(image, qntest::FailureFile(name.c_str()));
   }
   // Every control below Parent made to rebuild its picture, windowless ones
   // included, and the form repainted.
@@ -58,11 +63,91 @@
       if (auto* w = dynamic_cast<TWinControl*>(c)) RepaintAll(w);
     }
   }
-  // Where a failing step leaves its picture.
-  static std::string FailureShot(int Step) {
-    char name[48];
-    std::snprintf(name, sizeof name, "controls-failed-%02d.png", Step);
-    return qntest::FailureFile(name);
+  // The paint caches off for as long as it lives; they come back on also
+  // when a paint raises.
+  struct TCachesOff {
+    TCachesOff() { SetSkinCachesEnabled(false); }
+    ~TCachesOff() { SetSkinCachesEnabled(true); }
+  };
+  // What a comparison of two pictures found: how many pixels differ, and the
+  // smallest rectangle around them, its edges included.
+  struct TPictureDiff {
+    bool SameSize = true;
+    size_t Count = 0;
+    size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  static TPictureDiff ComparePictures(const TScreenImage& A, const TScreenImage& B) {
+    TPictureDiff diff;
+    diff.SameSize = A.Width == B.Width && A.Height == B.Height && A.Pixels.size() == B.Pixels.size();
+    if (!diff.SameSize) return diff;
+    const size_t width = static_cast<size_t>(A.Width);
+    for (size_t i = 0; i < A.Pixels.size(); ++i) {
+      if (A.Pixels[i] == B.Pixels[i]) continue;
+      const size_t x = i % width, y = i / width;
+      if (diff.Count++ == 0) {
+        diff.Left = diff.Right = x;
+        diff.Top = y;
+      }
+      diff.Left = std::min(diff.Left, x);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = y;  // the rows come in order
+    }
+    return diff;
+  }
+  // A, paled, with every pixel that differs in B (of the same size) in red.
+  // A paled channel is at least 0xC0, so no other pixel has the mark's color.
+  static constexpr uint32_t DifferMark = 0xFFFF0000u;
+  static TScreenImage MarkDifferences(const TScreenImage& A, const TScreenImage& B) {
+    TScreenImage marked = A;
+    for (size_t i = 0; i < A.Pixels.size(); ++i)
+      marked.Pixels[i] = A.Pixels[i] != B.Pixels[i] ? DifferMark : 0xFFC0C0C0u | ((A.Pixels[i] >> 2) & 0x003F3F3Fu);
+    return marked;
+  }
+  // Whether two pictures are the same. If not, both are saved under their
+  // names, with a third one marking the differences when the sizes agree.
+  ::testing::AssertionResult SamePicture(const TScreenImage& A, const std::string& AName, const TScreenImage& B,
+                                         const std::string& BName) {
+    const TPictureDiff diff = ComparePictures(A, B);
+    if (diff.SameSize && diff.Count == 0) return ::testing::AssertionSuccess();
+    const std::string fileA = qntest::FailureFile((AName + ".png").c_str());
+    const std::string fileB = qntest::FailureFile((BName + ".png").c_str());
+    SavePng(A, fileA);
+    SavePng(B, fileB);
+    if (!diff.SameSize)
+      return ::testing::AssertionFailure() << "the sizes differ: " << A.Width << "x" << A.Height << " and " << B.Width
+                                           << "x" << B.Height << "; pictures in " << fileA << " and " << fileB;
+    const std::string fileMarked = qntest::FailureFile((BName + "-marked.png").c_str());
+    SavePng(MarkDifferences(A, B), fileMarked);
+    return ::testing::AssertionFailure() << diff.Count << " of " << A.Pixels.size() << " pixels differ, in columns "
+                                         << diff.Left << " to " << diff.Right << " and rows " << diff.Top << " to "
+                                         << diff.Bottom << "; pictures in " << fileA << " and " << fileB
+                                         << ", differences marked in " << fileMarked;
+  }
+  // Saves Image under Name at the end of the test if the test failed.
+  void KeepForFailure(const std::string& Name, const TScreenImage& Image) { FKept.emplace_back(Name, Image); }
+  std::vector<std::pair<std::string, TScreenImage>> FKept;
+  // Runs one step of the script; false, with the step named and the screen
+  // saved, when it raised or the test has failed.
+  bool PlayStep(TControlsDriver& D, const TControlsStep& Step, const std::string& Run, int Number) {
+    try {
+      Step.Run(D);
+    } catch (const std::exception& e) {
+      const std::string shot = FailureShot(Run, Number);
+      SaveScreenSnapshot(shot);
+      ADD_FAILURE() << "step " << Number << " (" << Step.Name << ") raised: " << e.what() << "; picture in " << shot;
+      return false;
+    }
+    if (!::testing::Test::HasFailure()) return true;
+    const std::string shot = FailureShot(Run, Number);
+    SaveScreenSnapshot(shot);
+    ADD_FAILURE() << "step " << Number << " (" << Step.Name << ") failed; picture in " << shot;
+    return false;
+  }
+  // Where the failing step Number of the run named Run leaves its picture.
+  static std::string FailureShot(const std::string& Run, int Number) {
+    char step[48];
+    std::snprintf(step, sizeof step, "-failed-%02d.png", Number);
+    return qntest::FailureFile((Run + step).c_str());
   }
 };
 
@@ -81,21 +166,10 @@
   String selectedAfterTyping;
   int n = 0;
   for (const TControlsStep& step : ControlsScript()) {
-    ++n;
-    try {
-      step.Run(d);
-    } catch (const std::exception& e) {
-      SaveScreenSnapshot(FailureShot(n));
-      FAIL() << "step " << n << " (" << step.Name << ") raised: " << e.what() << "; picture in "
-             << FailureShot(n);
-    }
+    if (!PlayStep(d, step, "controls", ++n)) return;
     // The selection goes when the focus moves on: looked at right away.
     if (std::string(step.Name).starts_with("type into the edit"))
       selectedAfterTyping = form->Get<TQuarnEdit>(u"EdName")->SelText();
-    if (::testing::Test::HasFailure()) {
-      SaveScreenSnapshot(FailureShot(n));
-      FAIL() << "step " << n << " (" << step.Name << ") failed; picture in " << FailureShot(n);
-    }
   }
 
   EXPECT_EQ(form->CancelClicks, 1);
@@ -135,6 +209,43 @@
   EXPECT_LE(found->Top() + found->Height(), box->ClientHeight());
 }
 
+// The comparison the picture tests rest on: it counts the pixels that
+// differ, places them and marks them, and refuses pictures of other sizes.
+TEST_F(Gallery_Controls, PictureComparisonPlacesTheDifferences) {
+  std::unique_ptr<TControlsForm> form = LoadControlsForm();
+  form->Show();
+  TControlsDriver d(form.get());
+  d.Wait(200);
+  const TScreenImage img = CaptureWindow(form->Handle());
+  ASSERT_GT(img.Width, 320);
+  EXPECT_TRUE(ComparePictures(img, img).SameSize);
+  EXPECT_EQ(ComparePictures(img, img).Count, 0u);
+
+  // The upper pixel is the right one, so each gives two of the edges.
+  const size_t width = static_cast<size_t>(img.Width);
+  const size_t upper = 10 * width + 300, lower = 20 * width + 40;
+  ASSERT_GT(img.Pixels.size(), lower);
+  TScreenImage changed = img;
+  changed.Pixels[upper] ^= 0x00FFFFFFu;
+  changed.Pixels[lower] ^= 0x00FFFFFFu;
+  const TPictureDiff diff = ComparePictures(img, changed);
+  EXPECT_TRUE(diff.SameSize);
+  EXPECT_EQ(diff.Count, 2u);
+  EXPECT_EQ(diff.Left, 40u);
+  EXPECT_EQ(diff.Top, 10u);
+  EXPECT_EQ(diff.Right, 300u);
+  EXPECT_EQ(diff.Bottom, 20u);
+
+  const TScreenImage marked = MarkDifferences(img, changed);
+  EXPECT_EQ(marked.Pixels[upper], DifferMark);
+  EXPECT_EQ(marked.Pixels[lower], DifferMark);
+  EXPECT_EQ(std::count(marked.Pixels.begin(), marked.Pixels.end(), DifferMark), 2);
+
+  TScreenImage narrower = img;
+  narrower.Width -= 1;
+  EXPECT_FALSE(ComparePictures(img, narrower).SameSize);
+}
+
 // The form as a reader sees it: the title's white letters stand on a glow
 // dark enough to read (4.5:1 against the ground right around the strokes,
 // where the bare title bar gives about 2:1), and the list view's columns
@@ -145,6 +256,7 @@
   TControlsDriver d(form.get());
   d.Wait(200);
   const TScreenImage img = CaptureWindow(form->Handle());
+  KeepForFailure("controls-title.png", img);
   ASSERT_GT(img.Width, 320);
   auto luminance = [](uint32_t px) {
     auto channel = [](uint32_t v) {
@@ -176,8 +288,13 @@
 
   auto* view = form->Get<TQuarnListView>(u"LvCities");
   Integer columns = 0;
-  for (Integer i = 0; i < view->Columns()->Count(); ++i) columns += view->Column(i)->Width();
-  EXPECT_LE(columns, view->ClientWidth());
+  std::string widths;
+  for (Integer i = 0; i < view->Columns()->Count(); ++i) {
+    const Integer width = view->Column(i)->Width();
+    columns += width;
+    widths += " " + std::to_string(width);
+  }
+  EXPECT_LE(columns, view->ClientWidth()) << "column widths:" << widths;
 }
 
 TEST_F(Gallery_Controls, FormWrittenBackReadsIntoTheSamePicture) {
@@ -220,15 +337,8 @@
     TControlsDriver d(again.get());
     d.Wait(200);
     const TScreenImage second = CaptureWindow(again->Handle());
-    ASSERT_EQ(first.Width, second.Width);
-    ASSERT_EQ(first.Height, second.Height);
-    size_t differ = 0;
-    for (size_t i = 0; i < first.Pixels.size(); ++i) differ += first.Pixels[i] != second.Pixels[i];
-    EXPECT_EQ(differ, 0u);
-    if (differ) {
-      SavePng(first, qntest::FailureFile("controls-written.png"));
-      SavePng(second, qntest::FailureFile(visible ? "controls-read-visible.png" : "controls-read-back.png"));
-    }
+    EXPECT_TRUE(SamePicture(first, "controls-written", second,
+                            visible ? "controls-read-visible" : "controls-read-back"));
     // Nothing is lost on the way: the text read back writes the same text.
     again->Hide();
     EXPECT_EQ(ComponentToText(again.get()), text);
@@ -252,25 +362,20 @@
     TControlsDriver::Pump();
     const TScreenImage on = CaptureWindow(form->Handle());
     EXPECT_GT(StretchCacheCount(), 0) << when;
-    SetSkinCachesEnabled(false);
-    RepaintAll(form.get());
-    TControlsDriver::Pump();
-    const TScreenImage off = CaptureWindow(form->Handle());
-    SetSkinCachesEnabled(true);
-    EXPECT_EQ(on.Pixels.size(), off.Pixels.size()) << when;
-    if (on.Pixels.size() != off.Pixels.size()) return false;
-    size_t differ = 0;
-    for (size_t i = 0; i < on.Pixels.size(); ++i) differ += on.Pixels[i] != off.Pixels[i];
-    EXPECT_EQ(differ, 0u) << when;
-    if (differ) {
-      SavePng(on, qntest::FailureFile("controls-cached.png"));
-      SavePng(off, qntest::FailureFile("controls-uncached.png"));
-    }
-    return differ == 0;
+    const TScreenImage off = [&] {
+      const TCachesOff cachesOff;
+      RepaintAll(form.get());
+      TControlsDriver::Pump();
+      return CaptureWindow(form->Handle());
+    }();
+    EXPECT_TRUE(SamePicture(on, "controls-cached", off, "controls-uncached")) << when;
+    // Any failure ends the run here, so that no later step is blamed for it.
+    return !::testing::Test::HasFailure();
   };
   if (!compare("at the start")) return;
+  int n = 0;
   for (const TControlsStep& step : ControlsScript()) {
-    step.Run(d);
+    if (!PlayStep(d, step, "controls-caches", ++n)) return;
     if (!compare(std::string("after ") + step.Name)) return;
   }
 }
